The insert benchmark measures the service with all 1,000 inserts queued at once, and waits just for the last reply. A page that waits for each reply before sending the next insert pays a full round trip per insert, and no figure shows that cost. Please also report the service-to-raw ratio for inserts sent one at a time. The existing benchmark should keep its name and meaning, so earlier figures stay comparable.

At present `service_inserts` starts the clock, queues `kInserts` calls to `execute` without waiting, and then blocks on `last`, which is set by the reply for index `kInserts - 1`. That is a throughput figure. While the calling thread is still queueing, the database's executor probably has more statements waiting, so the cost of handing over a single statement and waking the caller is mostly hidden. A caller that awaits each reply pays that cost for every insert, and the "ratio" counter says nothing about it.

I want the second figure to come from the same setup and the same statement, so I give `service_inserts` an `await_each` parameter rather than writing a second function that repeats the load and the CREATE TABLE. The loop then has one condition: a reply is awaited if `await_each` is true or if the index is the last one. With `await_each` false, index 0 gives `awaited` false, so its callback does nothing and the loop moves on. Index 999 gives true, so the loop blocks there, just as it blocks on `last` now. With `await_each` true, index 0 already blocks until its reply has come, and index 1 is sent only after that.

The promises need some care. If I declared one inside the loop body, the caller could wake and destroy it while the pool thread is still returning from `set_value`. An array of `kInserts` promises declared before the clock starts avoids this between iterations, because each promise lives until the function returns. It also keeps the construction of the promises out of the measured time. In the queued mode 999 of them go unused, which costs a little setup but no timed work beyond testing a flag.

On the benchmark side, the loop that sums raw and service seconds moves into `compare_with_raw`, which passes the mode on. `BM_ServiceInsertsAgainstRaw` becomes a thin wrapper with the same registration. I considered registering the mode as a benchmark argument, but that would append the argument to the reported name, and results saved under the present name would no longer line up. A separate `BM_ServiceAwaitedInsertsAgainstRaw` avoids this. Both report the counter as "ratio", each dividing by raw runs made in its own iterations, so the comparison is still made side by side. If the service's summed time were 0.24 s against 0.08 s raw, the awaited benchmark would show 3.

The raw side needs no second mode, since `raw_inserts` is a direct call that returns a time, and there is no reply to wait for. The comment in the loop has to change, because it says that the inserts are queued without waiting, which would hold for just one of the modes. There is no pass or fail to pin down here. What I would check is that both benchmarks run to completion and that the queued ratio stays within its usual noise. The awaited ratio should probably come out higher, but I would not assert that, because it depends on the machine's scheduler.

@@ -56,7 +56,8 @@
 // The folder becomes the service's data folder, so "sqlite:service.db" names a file beside raw.db.
 // The load and the CREATE TABLE are each awaited before timing, so neither counts toward the
 // figure.
-double service_inserts(const fs::path& folder) {
+// With await_each, an insert is sent only after the reply to the one before it has come.
+double service_inserts(const fs::path& folder, bool await_each) {
   SqlService service(folder);
   const std::string db = "sqlite:service.db";
   std::promise<void> opened;
@@ -66,21 +67,24 @@
   service.execute(db, "CREATE TABLE t (n INTEGER, body TEXT)", Json::array(), [&](Result<Json>) { created.set_value(); });
   created.get_future().get();
 
-  std::promise<void> last;
+  // Made before the clock starts, and kept past the loop: a reply may still be returning from
+  // set_value when the wait for it ends.
+  std::promise<void> answered[kInserts];
   auto start = Clock::now();
-  // The inserts are queued without waiting. One database's statements run in arrival order, so the
-  // reply for index kInserts - 1 comes after every earlier insert has run, and awaiting it times
-  // the whole batch.
+  // Without await_each the inserts are queued without waiting. One database's statements run in
+  // arrival order, so the reply for index kInserts - 1 comes after every earlier insert has run,
+  // and awaiting it times the whole batch.
   for (int i = 0; i < kInserts; ++i) {
-    service.execute(db, kInsert, Json::array({i, "a short message body"}), [&, i](Result<Json>) {
-      if (i == kInserts - 1) last.set_value();
+    const bool awaited = await_each || i == kInserts - 1;
+    service.execute(db, kInsert, Json::array({i, "a short message body"}), [&, i, awaited](Result<Json>) {
+      if (awaited) answered[i].set_value();
     });
+    if (awaited) answered[i].get_future().get();
   }
-  last.get_future().get();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ServiceInsertsAgainstRaw(benchmark::State& state) {
+void compare_with_raw(benchmark::State& state, bool await_each) {
   double raw_total = 0;
   double service_total = 0;
   // Each iteration uses a fresh folder, so neither side finds an existing file. Manual time
@@ -89,14 +93,21 @@
   for (auto _ : state) {
     fs::path folder = make_temp_folder();
     raw_total += raw_inserts(folder / "raw.db");
-    double s = service_inserts(folder);
+    double s = service_inserts(folder, await_each);
     service_total += s;
     state.SetIterationTime(s);
     fs::remove_all(folder);
   }
   state.counters["ratio"] = service_total / raw_total;
 }
+
+// All inserts queued at once: the service's throughput.
+void BM_ServiceInsertsAgainstRaw(benchmark::State& state) { compare_with_raw(state, false); }
 BENCHMARK(BM_ServiceInsertsAgainstRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One insert at a time: what a caller pays that waits for each reply before it sends the next.
+void BM_ServiceAwaitedInsertsAgainstRaw(benchmark::State& state) { compare_with_raw(state, true); }
+BENCHMARK(BM_ServiceAwaitedInsertsAgainstRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
